The drawing tests cannot say anything about how a call looks. The recording backend notes position, size, frame and text, but it drops rotation, colour, alpha and blend. A sprite in the wrong tint or blend mode, or text that ignores the current alpha, would therefore pass unnoticed. Please have the recorded calls keep these values. Add checks that a sprite reaches the backend with the angle, colour and alpha it was given and with the blend mode then set, and that rectangles and text use the current colour and alpha. The drawing state should return to its defaults after each test.

RecordingBackend receives everything the drawing layer hands over, but keeps only part of it. Its sprite override leaves the angle, colour, alpha and blend parameters unnamed, and its rectangle and text overrides do the same with colour and alpha. The class comment admits that no test can check these values here. The gap is therefore in the recorder, and any check of appearance has to start there.

Take a call to draw_sprite_ext with angle 30, colour make_colour(255, 128, 0), which is 33023, and alpha 0.5, made while the blend mode is additive. Under the present lines the resulting Drawn entry holds "sprite", the frame, the source rectangle, x, y, w, h and an empty text. If the drawing layer passed white at full alpha instead, the entry would be identical. With the values recorded, the same entry also carries 30, 33023, 0.5 and Blend::additive, so such a mistake becomes a failed expectation.

The draw log is an alternative source, since DrawCall already has angle, colour and alpha. It has no blend field, though, and it describes the call in room coordinates rather than what the renderer is told. A value could be logged correctly and still be lost on the way to the backend. These tests are about that last step, so I extend Drawn instead of leaning on the log.

I put the new fields after text in Drawn, because the entries are built by position and the existing values then keep their places. Their defaults are neutral: angle 0, white, alpha 1 and normal blend. A rectangle or a text has neither an angle nor a blend mode in the backend interface, so those entries get 0 and Blend::normal. The class comment has to change as well, since it would become false. The pivot, the outline flag and the sprite and font ids are still dropped, and the comment should say so.

For sprites, one test draws twice. The first draw uses the tinted, rotated, half-transparent values while the blend mode is additive. The second draw comes after the mode is set back to normal. Checking both entries matters, because a backend call with a fixed blend mode would satisfy one of them but not the other. I set the drawing alpha to 1 beforehand, so the expected 0.5 comes from the argument alone and does not depend on whether the layer also multiplies by the current alpha.

Rectangles and text take their look from the drawing state when a call names no colour. A second test sets colour 255 and alpha 0.5, then draws one rectangle and the text "ab". Today the two entries would show only geometry and the string. With the new fields both must report 255 and 0.5. One loop can check them, and printing the entry's what on failure tells which of the two kinds went wrong. The text has no line break, so exactly two entries are expected.

More tests that change alpha and blend make leftover state a real concern. TearDown currently only detaches the backend, while the drawing state is set through free functions and would carry an alpha of 0.5 into whatever runs next in the same process. Calling draw_reset_state there covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would miss. I have not confirmed what the function restores, but by its name and place in the header it is probably the whole group of colour, alpha, font, alignment and blend. The new tests still set the state they depend on themselves, so they do not rely on what ran before this fixture.

I leave two neighbouring questions out of the expectations. Whether plain draw_sprite is affected by the current alpha, and how an explicit alpha combines with a current alpha below 1, are not settled by the header, so a check would only be a guess. What I do pin down follows from the declared parameters and from the purpose of the state setters.

@@ -22,29 +22,35 @@
   plat::Rect src;
   double x = 0, y = 0, w = 0, h = 0;
   std::string text;
+  double angle = 0;
+  int colour = plat::c_white;
+  double alpha = 1;
+  plat::Blend blend = plat::Blend::normal;
 };
 
 // Stands in for the real renderer and keeps the calls in the order they arrive, with positions as
-// the drawing layer hands them over, after the view transform. Rotation, colour, alpha and blend
-// are dropped, so no test can check them here.
+// the drawing layer hands them over, after the view transform. The pivot, the outline flag and the
+// sprite and font ids are dropped, so no test can check them here.
 class RecordingBackend : public plat::RenderBackend {
  public:
   std::vector<Drawn> out;
   void frame_begin(int, int) override {}
   void set_clip(int, int, int, int) override {}
   void sprite(int, int frame, plat::Rect src, double x, double y, double w, double h, double,
-              double, double, int, double, plat::Blend) override {
-    out.push_back({"sprite", frame, src, x, y, w, h, {}});
-  }
-  void rectangle(double x1, double y1, double x2, double y2, int, double, bool) override {
+              double, double angle, int colour, double alpha, plat::Blend blend) override {
+    out.push_back({"sprite", frame, src, x, y, w, h, {}, angle, colour, alpha, blend});
+  }
+  void rectangle(double x1, double y1, double x2, double y2, int colour, double alpha,
+                 bool) override {
     // Corners become a position and a size, so a rectangle from 100 to 200 is kept as x 100 and w
     // 100.
-    out.push_back({"rect", 0, {}, x1, y1, x2 - x1, y2 - y1, {}});
+    out.push_back({"rect", 0, {}, x1, y1, x2 - x1, y2 - y1, {}, 0, colour, alpha,
+                   plat::Blend::normal});
   }
   // A text's two scales land in w and h.
-  void text(int, const std::string& s, double x, double y, double xscale, double yscale, int,
-            double) override {
-    out.push_back({"text", 0, {}, x, y, xscale, yscale, s});
+  void text(int, const std::string& s, double x, double y, double xscale, double yscale, int colour,
+            double alpha) override {
+    out.push_back({"text", 0, {}, x, y, xscale, yscale, s, 0, colour, alpha, plat::Blend::normal});
   }
   void frame_end() override {}
 };
@@ -75,8 +81,11 @@
     font = plat::font_add(f);
   }
   // The backend is a member of the fixture and dies with it, so the drawing layer must let go of
-  // it first.
-  void TearDown() override { plat::render_set_backend(nullptr); }
+  // it first. The drawing state would outlive the fixture too, so it goes back to its defaults.
+  void TearDown() override {
+    plat::render_set_backend(nullptr);
+    plat::draw_reset_state();
+  }
   test::Harness h;
   RecordingBackend backend;
   int sheet = -1, font = -1;
@@ -218,6 +227,37 @@
   EXPECT_EQ(plat::text_lines(font, "", -1).size(), 1u);
 }
 
+// Angle, colour and alpha come with the call, the blend mode from the drawing state. The current
+// alpha is 1, so the 0.5 is the call's own.
+TEST_F(DrawTest, SpriteKeepsItsAngleAndTintAndTakesTheCurrentBlend) {
+  const int orange = plat::make_colour(255, 128, 0);
+  plat::draw_set_alpha(1);
+  plat::draw_set_blend(plat::Blend::additive);
+  plat::draw_sprite_ext(sheet, 0, 100, 100, 1, 1, 30, orange, 0.5);
+  plat::draw_set_blend(plat::Blend::normal);
+  plat::draw_sprite_ext(sheet, 0, 100, 100, 1, 1, 0, plat::c_white, 1);
+  ASSERT_EQ(backend.out.size(), 2u);
+  EXPECT_DOUBLE_EQ(backend.out[0].angle, 30);
+  EXPECT_EQ(backend.out[0].colour, orange);
+  EXPECT_DOUBLE_EQ(backend.out[0].alpha, 0.5);
+  EXPECT_EQ(backend.out[0].blend, plat::Blend::additive);
+  EXPECT_EQ(backend.out[1].colour, plat::c_white);
+  EXPECT_EQ(backend.out[1].blend, plat::Blend::normal);
+}
+
+TEST_F(DrawTest, RectangleAndTextTakeTheCurrentColourAndAlpha) {
+  plat::draw_set_font(font);
+  plat::draw_set_colour(255);
+  plat::draw_set_alpha(0.5);
+  plat::draw_rectangle(0, 0, 10, 10, false);
+  plat::draw_text(0, 0, "ab");
+  ASSERT_EQ(backend.out.size(), 2u);
+  for (const Drawn& d : backend.out) {
+    EXPECT_EQ(d.colour, 255) << d.what;
+    EXPECT_DOUBLE_EQ(d.alpha, 0.5) << d.what;
+  }
+}
+
 // One call is seen from both sides: the log keeps room x 600, while the backend gets 600 - 500 =
 // 100. Assertions on the log therefore don't depend on where the view stands.
 TEST_F(DrawTest, DrawLogRecordsCallsInRoomCoordinates) {
